The port choice scenarios only ever pick the output first and then let its device steer the input. The transport can also find itself with the input already open and the output still to choose, and that order is not checked against the scenarios. Run the scenarios in both orders and expect the same ports from each. Add scenarios where one device lists only an input, or where the unit lists no output. Also pin down what happens when the two directions favour different devices: whichever direction is picked first should decide the device for both.

The header comment states the present order plainly: the choice tests pick an output first and then pass its device as the paired device when choosing the input. That matches the usual scan, since `scanPorts` takes the output first. However, `checkDeviceIfChanged` works on one direction at a time and puts a closed direction on the device of the other direction's open port. If the input is already open and the output is not, the output has to follow the input. The scenario table says nothing about that order.

The gap also shows in which scenarios exist. The last device-pairing scenario before the nameless one has an input on alsa:24 only and outputs on both alsa:20 and alsa:24, so the output has to look at the other direction to land on index 1. The mirrored situation, with two inputs and a single output, is missing. Adding it while keeping only the output-first order would prove little, because the single output would be chosen trivially and its device would then dictate the input.

I therefore want the loop to go through each scenario a second time with the roles swapped. The input is chosen without a paired device, with the outputs as the other direction, and its device is then passed when choosing the output. I compare the two results with the `input` and `output` that the first order produced. The input index already includes the shift for the prepended system ports, and the output index needs none, so the table needs no extra columns. The device comparison just above also carries over, because equal indices mean equal devices.

Take the mirrored scenario, with inputs on alsa:20 and alsa:24 and one output on alsa:24. Output first gives output 0, and the paired device alsa:24 then gives input 1 in the scenario's own list. Input first has two ports of equal rank, and only the rule that a device with both directions goes first can move the choice from index 0 to index 1. The output then follows to index 0. A matcher that ignored `otherDirection` when choosing the input would pass the first order and fail the second, which is the kind of mistake the table should catch.

A variant gives the input-only device the exact name "Ostravel", which ranks better than "Ostravel MIDI 1". The input should still be the one on alsa:24. This agrees with the existing check that passes alsa:99 together with `outputs` and expects index 1, although index 0 holds the exact name. A further scenario has one input and no outputs at all. Both orders should give input 0 and output -1, and in the second order a real paired device is passed against an empty list.

Not every arrangement is independent of the order. Suppose alsa:20 lists the exact name as an output but "Ostravel MIDI 1" as an input, while alsa:24 has it the other way round. Both devices have both directions, so the best name decides the first pick. Output first settles on alsa:20, with index 0 on both sides, whereas input first settles on alsa:24, with index 1 on both sides. Both are valid pairs, but they are different ones.

Such an arrangement cannot go into the table, because the table expects one answer for both orders. It fits the test about the open direction's device, where the existing checks already pass the paired device explicitly. There I spell out four choices: each direction picked first, and the other direction following it. In both follow-up choices the port taken has the worse name, so they also confirm that the paired device outweighs rank.

I considered a separate test with its own lists for the input-first order, but it would duplicate the scenarios and could drift away from them. Reusing the loop means that a scenario added later is checked both ways. The failure text gets an "input first" suffix, so a broken order can be recognised at once. The header comment has to change as well, because it describes output first as the only order, and the comment above the scenarios should explain the input-side cases.

@@ -2,8 +2,9 @@
  * Checks how the unit's MIDI port is picked from the framework's port lists. rank scores one port
  * name against the registered name: lower is better and a negative value means no match. choose
  * applies that score across a list while weighing the device ids listed for the other direction.
- * The choice tests pick an output first and then pass its device as the paired device when
- * choosing the input, so both directions end on one device whenever one device lists both.
+ * The choice scenarios run in both orders, output first and input first: the device of the port
+ * picked first is passed as the paired device when choosing the other direction, so both
+ * directions end on one device whenever one device lists both.
  */
 #include "transport/Transport.h"
 
@@ -95,7 +96,9 @@
 
     // Between two "Ostravel MIDI 1" devices the first index wins. When only alsa:24 lists an
     // input, the output moves to alsa:24 (index 1) so the pair shares a device. Ports with empty
-    // device ids pair by name.
+    // device ids pair by name. When only alsa:24 lists an output, the input moves to alsa:24 in
+    // the same way, even away from an exact name. Each scenario has one answer, whichever
+    // direction is chosen first.
     const Case cases[] = {
         { "the unit alone",
           { { "Midi Through Port-0", "alsa:14" }, { "Ostravel MIDI 1", "alsa:20" } },
@@ -125,6 +128,18 @@
           { { "Ostravel MIDI 1", "alsa:24" } },
           { { "Ostravel MIDI 1", "alsa:20" }, { "Ostravel MIDI 1", "alsa:24" } },
           0, 1 },
+        { "a device with only an input does not take the pair from one with both",
+          { { "Ostravel MIDI 1", "alsa:20" }, { "Ostravel MIDI 1", "alsa:24" } },
+          { { "Ostravel MIDI 1", "alsa:24" } },
+          1, 0 },
+        { "nor does a device with only an input under the exact name",
+          { { "Ostravel", "alsa:20" }, { "Ostravel MIDI 1", "alsa:24" } },
+          { { "Ostravel MIDI 1", "alsa:24" } },
+          1, 0 },
+        { "a unit that lists no output",
+          { { "Ostravel MIDI 1", "alsa:20" } },
+          {},
+          0, -1 },
         { "ports of no known device pair by name",
           { { "Other Synth", "" }, { "Ostravel", "" } },
           { { "Ostravel", "" } },
@@ -158,6 +173,15 @@
         {
             EXPECT_EQ (inputs[(size_t) input].device, c.outputs[(size_t) output].device) << c.what;
         }
+
+        // The other order: the input is chosen while no output is open, and its device becomes the
+        // paired device for the output. It must end on the same ports.
+        const auto firstInput = UnitPortMatch::choose ("Ostravel", inputs, c.outputs);
+        EXPECT_EQ (firstInput, input) << c.what << ", input first";
+
+        const auto inputDevice = firstInput >= 0 ? inputs[(size_t) firstInput].device : String();
+        const auto laterOutput = UnitPortMatch::choose ("Ostravel", c.outputs, inputs, inputDevice);
+        EXPECT_EQ (laterOutput, output) << c.what << ", input first";
     }
 }
 
@@ -181,4 +205,16 @@
     // alsa:99 lists nothing. With outputs given, alsa:24 lists both directions and index 1 wins.
     // With no outputs, the best name, "Ostravel" at index 0, wins.
     EXPECT_EQ (UnitPortMatch::choose ("Ostravel", withExact, {}, "alsa:99"), 0);
+
+    // Where each direction has its best name on another device, the one chosen first decides.
+    const Ports crossedInputs { { "Ostravel MIDI 1", "alsa:20" }, { "Ostravel", "alsa:24" } };
+    const Ports crossedOutputs { { "Ostravel", "alsa:20" }, { "Ostravel MIDI 1", "alsa:24" } };
+
+    // Output first: the exact name on alsa:20, and the input follows it there.
+    EXPECT_EQ (UnitPortMatch::choose ("Ostravel", crossedOutputs, crossedInputs), 0);
+    EXPECT_EQ (UnitPortMatch::choose ("Ostravel", crossedInputs, crossedOutputs, "alsa:20"), 0);
+
+    // Input first: the exact name on alsa:24, and the output follows it there.
+    EXPECT_EQ (UnitPortMatch::choose ("Ostravel", crossedInputs, crossedOutputs), 1);
+    EXPECT_EQ (UnitPortMatch::choose ("Ostravel", crossedOutputs, crossedInputs, "alsa:24"), 1);
 }
